The dialog harness can only show one message box: the Yes/No question on key m. A window test therefore has no way to click a box whose buttons read Ok and Cancel, or a notice that has an Ok button alone, although GWMessageBox offers both.

Please let key c show an Ok/Cancel question and key o a notice with just Ok. Report the button centres in the same "box" line, with a single x and y for the notice, and print the answers as "ok" and "cancel". What key m shows and prints must stay as it is.

The harness reacts to one character. `OnKeyPressed` prints the key, and when the character is 'm' it calls `GWMessageBox::Show` with `OK_BUTTON | CANCEL_BUTTON | YES_NO` and then reports where the buttons are. Any other key gives only the "key" line. The flags in `GWMessageBox` also describe a box that reads "Ok" and "Cancel" and a box with one button. A window test cannot reach either of them through this program.

The limit is not only in the key check. `SayButtonCentres` measures the literals "Yes" and "No" and always adds both widths plus the gap of 5 into `rowWidth`. It also measures the fixed `MESSAGE`. If I only added another `Show` call with different flags, the reported centres would be wrong: "Cancel" is surely wider than "No", and a single button has no gap and no neighbour. The measurement has to know which box it describes.

I therefore describe each box in one table row: the key, the message, the flags, and the label and answer of both buttons. `OnKeyPressed` walks the table and hands the matching row both to `Show` and to `SayButtonCentres`. The alternative is a branch per key with its own strings, plus a matching set of parameters for the measurement. That would let the box on the screen and the box being measured drift apart, and then a test would click beside a button for no good reason.

For the number of buttons I test `CANCEL_BUTTON` in the row's flags, because those are the same flags that `Show` receives. A null label could mark the missing button instead, but then the row would state the same fact twice. With the bit clear, `rowWidth` is just the first button's width and the report ends after the first pair of numbers. With the bit set, the sum is the present one: first width, 5, second width.

Take key m with a message 170 wide, a Yes button 50 wide and a No button 46 wide. Today `rowWidth` is 101 and the integer division `(170 - 101) / 2` gives 34, so the centres lie 59 and 112 to the right of `offsetX`. The new lines compute the same 50 + 5 + 46 and the same two centres, and they print them in the same four-number format. The float expressions keep their form, so truncation to int does not shift either.

Now take key o. At present it prints "key 111" and nothing more. Afterwards it prints that line, shows the notice and reports one position. With a message 170 wide and an Ok button 50 wide, `rowWidth` is 50, the row starts 60 to the right of `offsetX`, and the centre lies 85 to the right, which is exactly the middle of the message. For key c with buttons of 50 and 80, the row is 135 wide and starts at 17, so the centres are at 42 and 112.

The messages need some care. The vertical measurement takes the height of "Hg" for the text, so it holds for one line, and the comment above the function already relies on a capital in the top line. Both new messages are single lines with a capital and a descender, and they are short enough that they should stay well under the 360 pixels at which the box wraps. I write that rule beside the table, because a longer message added later would silently move the buttons away from the reported place.

The notice still gets a handler for its absent second button. `AddCancelHandler` is documented to ignore a handler when the box has no such button, and the static `Show` presumably goes through it. So passing it is harmless, and it is also useful: if that button ever did answer, the program would print "cancel" and a test would notice. Passing null for this one row would need a special case and would hide such a mistake.

The order of output stays as it is: the key first, then the box line after `Show` returns, then the answer when a button is clicked. The character is 0 for a key without an ASCII translation, and no row has that as its key, so such keys still show no box. Keys c and o do gain an extra line and a dialog. A window test that presses them as neutral keys would be affected, which still has to be checked, though probably only m matters to the present one.

A window test should press c, click each reported centre in turn and expect "ok" and then "cancel". It should also press o, expect a box line with exactly two numbers, click there and expect "ok". In both cases a click on a button should produce no "press" line, because the dialog lies above the reporter. The existing sequence on m should be kept unchanged beside these, since it shows that the shared measurement still gives four numbers and the answers "yes" and "no".

@@ -1,10 +1,12 @@
 // A small program on the real application for the message-box window test:
 // a white screen with the main menu's art loaded, reporting on standard
 // output what reaches the input stack below any dialog.
-//   key m shows a Yes/No message box through GWMessageBox::Show and prints
-//   "box <yes x> <yes y> <no x> <no y>": the buttons' centres in logical
-//   pixels, measured with the same font and button art the box uses; the
-//   answer is printed as "yes" or "no".
+//   keys m, c and o each show a message box through GWMessageBox::Show: m a
+//   Yes/No question, c an Ok/Cancel question, o a notice with Ok alone.
+//   Each prints "box <first x> <first y> <second x> <second y>", or
+//   "box <x> <y>" for the notice: the buttons' centres in logical pixels,
+//   measured with the same font and button art the box uses; the answer is
+//   printed as "yes" or "no" for m, "ok" or "cancel" for c, "ok" for o.
 
 #include <algorithm>
 
@@ -23,7 +25,27 @@
 namespace {
 
 const char* const TITLE = "Question";
-const char* const MESSAGE = "Go on with the game?";
+
+// A box the program can show. SayButtonCentres counts on a message of one
+// line, too short to be wrapped, with a capital and a descender in it.
+struct BoxKind {
+    char key;
+    const char* message;
+    unsigned int flags;
+    const char* okLabel;
+    const char* okAnswer;
+    // Without CANCEL_BUTTON the label is unused and the answer never printed.
+    const char* cancelLabel;
+    const char* cancelAnswer;
+};
+
+const BoxKind BOXES[] = {
+    {'m', "Go on with the game?", GWMessageBox::OK_BUTTON | GWMessageBox::CANCEL_BUTTON | GWMessageBox::YES_NO,
+     "Yes", "yes", "No", "no"},
+    {'c', "Drop all of the changes?", GWMessageBox::OK_BUTTON | GWMessageBox::CANCEL_BUTTON,
+     "Ok", "ok", "Cancel", "cancel"},
+    {'o', "The game has been saved.", GWMessageBox::OK_BUTTON, "Ok", "ok", "Cancel", "cancel"},
+};
 
 class Answer final : public GWEventHandler {
 public:
@@ -37,16 +59,17 @@
 // Where the box puts its buttons: a row centred under the message, both
 // 12 pixels inside the frame's face, the whole centred on the screen 3
 // pixels low (the message's top line has a capital, so it starts at 0).
-void SayButtonCentres(Application* application)
+void SayButtonCentres(Application* application, const BoxKind& box)
 {
     Graphics* graphics = application->GetGraphics();
     RefPtr<Font> font;
     font.Own(graphics->CreateFont("VeraBd.ttf", 12));
     Image* cap = application->GetTheme()->GetThemeImage(247);
-    int yes = font->GetStringWidth("Yes") + 2 * cap->GetWidth();
-    int no = font->GetStringWidth("No") + 2 * cap->GetWidth();
-    int rowWidth = yes + 5 + no;
-    int width = std::max(rowWidth, font->GetStringWidth(MESSAGE));
+    bool hasCancel = (box.flags & GWMessageBox::CANCEL_BUTTON) != 0;
+    int ok = font->GetStringWidth(box.okLabel) + 2 * cap->GetWidth();
+    int cancel = font->GetStringWidth(box.cancelLabel) + 2 * cap->GetWidth();
+    int rowWidth = hasCancel ? ok + 5 + cancel : ok;
+    int width = std::max(rowWidth, font->GetStringWidth(box.message));
     float rowTop = static_cast<float>(font->GetStringHeight("Hg") + 12);
     float buttonHeight = static_cast<float>(cap->GetHeight());
     float left = -12;
@@ -57,8 +80,14 @@
     float offsetY = 300 - (bottom - top) / 2 - top + 3;
     float rowLeft = offsetX + static_cast<float>((width - rowWidth) / 2);
     float rowY = offsetY + rowTop + buttonHeight / 2;
-    Say("box %d %d %d %d", static_cast<int>(rowLeft + static_cast<float>(yes) / 2), static_cast<int>(rowY),
-        static_cast<int>(rowLeft + static_cast<float>(yes + 5) + static_cast<float>(no) / 2), static_cast<int>(rowY));
+    int okX = static_cast<int>(rowLeft + static_cast<float>(ok) / 2);
+    int y = static_cast<int>(rowY);
+    if (!hasCancel) {
+        Say("box %d %d", okX, y);
+        return;
+    }
+    int cancelX = static_cast<int>(rowLeft + static_cast<float>(ok + 5) + static_cast<float>(cancel) / 2);
+    Say("box %d %d %d %d", okX, y, cancelX, y);
 }
 
 class Reporter final : public InputHandler {
@@ -66,10 +95,12 @@
     bool OnKeyPressed(Application* application, KeyCode key, char character, KeyModifier) override
     {
         Say("key %d", key);
-        if (character == 'm') {
-            GWMessageBox::Show(application, TITLE, MESSAGE, GWMessageBox::OK_BUTTON | GWMessageBox::CANCEL_BUTTON |
-                               GWMessageBox::YES_NO, MakeRef<Answer>("yes").Get(), MakeRef<Answer>("no").Get());
-            SayButtonCentres(application);
+        for (const BoxKind& box : BOXES) {
+            if (character == box.key) {
+                GWMessageBox::Show(application, TITLE, box.message, box.flags,
+                                   MakeRef<Answer>(box.okAnswer).Get(), MakeRef<Answer>(box.cancelAnswer).Get());
+                SayButtonCentres(application, box);
+            }
         }
         return true;
     }
